The line tests that use a second process can hang or pass wrongly when the code under test misbehaves. If queued output loses bytes, the reading process waits forever for the rest, and it can outlive the test run. Surplus bytes after the expected total can go unnoticed, a wait for the process that fails counts as success, and the SIGTERM test ignores whether its signal was sent at all. Make these tests end with an ordinary failure in such cases, so that a broken line is reported instead of stalling the run. Existing checks must stay.

Three tests fork a second process: one writes a single byte to the far end of the line, one reads a large stream from it, and one sends SIGTERM to the test. All three are fine while the line code works. My concern is what they do when it does not, because that is the moment a test has to give a clear answer.

The worst case is the large stream. The child loops while `seen < total` and leaves early only when `read` returns zero or less. The parent sends 300000 bytes, calls `lineFlush()` and goes straight into `waitpid`. Its own side of the socket pair is still open at that point, so no end of file can reach the child. If the sender loses even one byte, the child blocks in `read` and the parent blocks in `waitpid`, each waiting for the other.

The child also inherits the near descriptor through `fork`. Even if the test process dies, the child itself still keeps the near side open, so its `read` never reports end of file and the child stays behind as an orphan. A pending alarm is not inherited across `fork` either, so a time limit set by the parent does nothing for the child.

Take a loss of 1000 bytes as an example. Under the present lines the child reaches `seen` 299000, the condition still holds, and `read` blocks with no end. With the new lines the parent shuts down the sending direction after the flush, so `read` returns 0 once the 299000 bytes are consumed. The loop breaks, the comparison with `total` fails, the child exits with 1, and `EXPECT_EQ(helperStatus(child), 0)` reports 1 against 0.

The end of the stream also allows a sharper check. Suppose the sender repeats five bytes at the very end. Today, if the last `read` happens to stop exactly at 300000, the loop ends, `seen == total` holds and the test passes; the surplus is caught only when it arrives in the same `read` as the last expected bytes. When the child reads until end of file instead, `seen` becomes 300005 and the exit status is 1, however the reads are split.

For the end of file I choose `shutdown` with `SHUT_WR` on `lineFd()` over `closePort()`. A shutdown acts on the socket itself, so it does not matter how many descriptors refer to it or whether closing the port also closes a descriptor that was handed in from outside. It is safe at this point because `lineFlush()` waits while the line is full, so nothing should be queued any more when it returns. `lineFd()` is -1 after a hang-up; the shutdown then fails, which is right, because this test expects the line to be alive.

The opposite failure is a reader that dies early. The parent holds `far` open until the end of the test, so the socket does not hang up when the child disappears. The buffer fills and the sender waits for a reader that no longer exists. I therefore close `far` in the parent directly after the fork. A failing write is a hang-up for this driver, and output after a hang-up is discarded, so the sending loop should run to its end and the test fails on the child's status. Opening the port also sets SIGPIPE to be ignored, so such a write does not kill the process. The single-byte test must keep its `far` open, because there a hang-up right after the byte could disturb the checks on the line.

The child's copies of the near side belong in one place, so the fixture gets `forkHelper()`. It remembers the descriptor given to `openPort` in `near_`, and the child closes both `lineFd()` and `near_`. These are probably the same descriptor, in which case the second `close` only fails with EBADF; the same happens with -1 in the SIGTERM test, which opens no line. I do not call `closePort()` in the child, because it writes out queued output, and a forked copy of the queue could then reach the line a second time.

The child also sets an alarm of its own, at 50 seconds. This is only a backstop, because the end of file should normally end the reader. The value is a little below the 60 seconds of the fixture, so that a stuck child started early in the test dies first and the parent can still report the failure.

The status handling has a quieter flaw. Both tests that look at the status set `status` to 0 and ignore the result of `waitpid`. If that call fails, for instance because a signal interrupts it, `status` is still 0, which reads as a clean exit, and the check passes. `helperStatus` repeats the call on EINTR, and it returns -1 when the child cannot be reaped or was ended by a signal. An exit code of 0 remains the only value that passes.

A failed `fork` deserves a direct answer too. With -1 in `child`, the single-byte test would wait its full 30000 ms and then report a missing byte, and the stream test would send to nobody. `ASSERT_GT(child, 0)` after each child block names the real cause at once. The child never gets there, because its block ends in `_exit`. In the SIGTERM test the child now also exits with the outcome of `kill`, so a signal that was not sent shows up as such and not merely as a wait that timed out.

No separate test is needed, since these are the tests themselves. What they should pin down is an exact byte count in the right order, a clean exit of every forked process, and the existing results of `waitForInput`, which I keep as they are. The slow start of the reader, with its 1 ms pauses below 20000 bytes, also stays, because it is what fills the socket and exercises the full-line wait. With a correct line, the only difference in the stream test is that the child exits after the shutdown and not at the last expected byte.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
     return got;
 }
 
+// Waits for a forked helper to end: its exit status, or -1 when it could not be waited for or was
+// ended by a signal.
+int helperStatus(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class LineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,10 +68,26 @@
     int socketLine() {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        setenv("GBNET_COM1", ("fd:" + std::to_string(sv[0])).c_str(), 1);
+        near_ = sv[0];
+        setenv("GBNET_COM1", ("fd:" + std::to_string(near_)).c_str(), 1);
         EXPECT_TRUE(openPort(0));
         return sv[1];
     }
+    // fork() for a helper process. The helper gives up its copies of the near end, so that the far
+    // end sees the end of the stream when the test process goes away (closing one twice, or -1, does
+    // no harm). fork drops the alarm of SetUp: the helper gets its own, a little shorter, so that a
+    // stuck helper ends first and the test can report it.
+    pid_t forkHelper() {
+        pid_t child = fork();
+        if (child == 0) {
+            alarm(50);
+            close(lineFd());
+            close(near_);
+        }
+        return child;
+    }
+
+    int near_ = -1;  // the near end of socketLine, as given to openPort
 };
 
 TEST_F(LineTest, PortSpecificationsThatCannotOpen) {
@@ -116,18 +145,17 @@
 TEST_F(LineTest, IdleWaitBlocksUntilAByteArrives) {
     int far = socketLine();
     EXPECT_EQ(waitForInput(30, false), IDLE_TIMEOUT);
-    pid_t child = fork();
+    pid_t child = forkHelper();
     if (child == 0) {
         sleepMs(200);
         _exit(write(far, "k", 1) == 1 ? 0 : 1);
     }
+    ASSERT_GT(child, 0);
     int r = waitForInput(30000, false);
     EXPECT_EQ(r, IDLE_LINE);
     EXPECT_EQ(byteWaiting(), 1);
     EXPECT_EQ(receiveByte(), 'k');
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(helperStatus(child), 0);
     close(far);
 }
 
@@ -141,12 +169,12 @@
 
     // Far more than any buffer holds, read slowly by another process.
     const size_t total = 300000;
-    pid_t child = fork();
+    pid_t child = forkHelper();
     if (child == 0) {
         size_t seen = 0;
         bool inOrder = true;
         char buf[1000];
-        while (seen < total) {
+        while (true) {  // to the end of the stream: bytes beyond the total count as well
             ssize_t n = read(far, buf, sizeof buf);
             if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i)
@@ -156,12 +184,13 @@
         }
         _exit(seen == total && inOrder ? 0 : 1);
     }
+    ASSERT_GT(child, 0);
+    close(far);  // only the reader holds the far end now: should it die, the line hangs up
     for (size_t i = 0; i < total; ++i) sendByte(static_cast<uint8_t>(i % 251));
     lineFlush();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(far);
+    // Everything is written: end the stream, so that a reader missing bytes does not wait for them.
+    EXPECT_EQ(shutdown(lineFd(), SHUT_WR), 0);
+    EXPECT_EQ(helperStatus(child), 0);
 }
 
 TEST_F(LineTest, HangupSignalDropsCarrier) {
@@ -177,17 +206,17 @@
 TEST_F(LineTest, TerminateSignalWakesTheWait) {
     pid_t parent = getpid();
     signalsInstall();
-    pid_t child = fork();
+    pid_t child = forkHelper();
     if (child == 0) {
         sleepMs(200);
-        kill(parent, SIGTERM);
-        _exit(0);
-    }
+        _exit(kill(parent, SIGTERM) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
     EXPECT_EQ(waitForInput(30000, false), IDLE_SIGNAL);
     EXPECT_TRUE(signalTerminate());
     // Reported once: the next wait sleeps again.
     EXPECT_EQ(waitForInput(20, false), IDLE_TIMEOUT);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(helperStatus(child), 0);
 }
 
 TEST_F(LineTest, KeyboardKeysWakeTheWaitAndALoneEscapeComesOnTime) {
